Replacing an existing file without passing a mode changes who can use it. A settings file with permission bits 0644 comes back as 0600 and belongs to the writing process, so another account that reads it is locked out after the first save. When no mode is given, a regular file that is replaced should keep its read, write and execute bits, and its group and owner wherever the system lets the process set them. If the group cannot be kept, its permissions must not pass to a different group. Writes with an explicit mode, and files that did not exist before, should behave as they do today.

WriteFileAtomically builds a new file next to the target and renames it over the path. The new file comes from mkstemp, which creates it with mode 0600 and with the writing process as its owner. The only step that touches permissions is the fchmod call, and it runs only when the optional mode has a value. Without a mode, nothing from the old file reaches the new one, because rename swaps in the temporary file together with its own metadata.

This matters because callers do omit the mode. KepSysProfile saves its settings through WritePlistFileAtomically with just a path and a root, while SessionDataManager passes kSharedFileMode. Take a settings file with bits 0644 that a second account reads. Under the present lines the save succeeds and the file ends up as 0600, so the second account can no longer open it. If a privileged process does the saving, the file also changes owner, and even the user it belonged to loses access. The function returns true in both cases, so the caller has no sign of it.

One way out is to have each caller read the old mode and pass it in. That repeats the same lookup in several places, and a mode argument cannot carry owner or group anyway. Another is a fixed default such as 0644, but that would open up files that somebody has deliberately kept at 0600. The replaced file is the best source of the answer, and WriteFileAtomically already knows its path. I therefore read the access data there, only when mode is empty, and apply it to the descriptor before the rename. The signature stays as it is.

The lookup has to use lstat, not stat. The rename replaces a symlink at the target itself and leaves the file behind it alone, so that file's permissions should have no influence on the new one. With lstat I can see that the target is a link, and I accept only a regular file. For a link, or for a path that does not exist, the lookup yields nothing and the new file stays at the 0600 that mkstemp gave it, exactly as now. I also mask the mode to the rwx bits for owner, group and others, since set-id and sticky bits have no use on a data file.

Group and permission bits depend on each other. The group bits were granted to the old group, and an ordinary process can only assign a file to a group it belongs to. If that fchown fails, copying the bits unchanged would grant the old group's rights to whatever group the temporary file happens to have. So the group is set first, and on failure the group bits are replaced with the bits for others. An old file with 0664 then becomes 0644, and one with 0660 becomes 0600. When the group already matches or can be set, 0664 stays 0664.

The owner has to come last. Once a file is given to another user, a process that may change owners but lacks the right to alter other users' files would fail the fchmod that follows. Setting the bits first avoids that. It costs nothing, because a change of owner can clear only the set-id bits, and I have already masked those out.

Not every failure should count the same. Being refused a change of owner or group is normal for an unprivileged process, and such a save works today, so it must go on working: the file then simply keeps the process's own owner or group. A failing fstat or fchmod on a file the process has just created is a real error. I let it set ok to false, as the explicit-mode fchmod already does, so the temporary file is unlinked and the old file is left untouched. I assign the ignored owner result to std::ignore, because a cast to void does not silence the unused-result warning in every compiler, and that needs the tuple header.

Some consequences are worth knowing. A file that was read-only at 0444 now stays 0444 after a save, where today it becomes 0600. Later saves through this function still succeed, because rename needs write permission on the folder and not on the file. The access data is read before the temporary file is created, so a chmod by someone else during the write is lost. That window is short, and I accept it. Access control lists and extended attributes are not carried over, since the standard calls used here do not cover them.

The comment above the fchmod explains only the explicit mode, so it needs to cover both sources of the bits and the 0600 that a new file keeps. The summary at the top of the file should mention the behaviour too, because it is part of what replacing a file now means here.

A test should write over a 0644 file without a mode and expect 0644, then do the same with 0600 to show that nothing is widened. It should also pass an explicit mode over a file with different bits and expect the explicit one. A path with no file should give 0600, and so should a symlink to a 0644 file, with the linked file's content and bits unchanged. The group and owner branches depend on the account that runs the tests, so they probably need a privileged environment or a manual check.

@@ -1,6 +1,7 @@
 /*
  * Wraps libplist parsing and XML output, and replaces a file by writing a temporary sibling and
- * renaming it over the target.
+ * renaming it over the target. Unless the caller names a mode, the new file keeps the permission
+ * bits of the regular file it replaces, and its group and owner where the system allows that.
  */
 #include "PlistFile.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Who may use a file: what a replaced file hands on to its successor.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+std::optional<FileAccess> accessOf(const std::string& path) {
+    struct stat info {};
+    // lstat, because rename replaces a symlink itself: the file behind the link has no say here.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Only the rwx bits; set-id and sticky bits have no use on a data file.
+    const auto bits = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return FileAccess{info.st_uid, info.st_gid, bits};
+}
+
 bool writeAll(int descriptor, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -30,6 +48,25 @@
         // A write returning 0 counts as failure, so the loop cannot spin forever.
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the new file the access of the one it replaces. An unprivileged process may be refused the
+// group or the owner; that is no failure, and the file then keeps the process's own.
+bool keepAccess(int descriptor, const FileAccess& replaced) {
+    struct stat fresh {};
+    if (::fstat(descriptor, &fresh) != 0) return false;
+    mode_t bits = replaced.bits;
+    if (fresh.st_gid != replaced.group &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.group) != 0) {
+        // The group bits were meant for the old group, so another group gets what others get.
+        bits = static_cast<mode_t>((bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3));
+    }
+    if (::fchmod(descriptor, bits) != 0) return false;
+    // The owner comes last, because the mode of a file given away may no longer be ours to set.
+    if (fresh.st_uid != replaced.owner) {
+        std::ignore = ::fchown(descriptor, replaced.owner, static_cast<gid_t>(-1));
     }
     return true;
 }
@@ -66,13 +103,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::optional<mode_t> mode) {
+    // Empty when the caller names a mode, and when there is no regular file to replace.
+    const std::optional<FileAccess> replaced = mode ? std::nullopt : accessOf(path);
     std::string temporary = folderOf(path) + "/.kep-XXXXXX";
     // mkstemp creates the file with O_CREAT|O_EXCL, so a planted name or symlink fails it.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return false;
     bool ok = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    // The mode is set through the descriptor because mkstemp creates the file with mode 0600.
+    // mkstemp creates the file with mode 0600, so the bits are set through the descriptor: the
+    // caller's mode, or else those of the replaced file. With neither, the file stays at 0600.
     if (ok && mode) ok = ::fchmod(descriptor, *mode) == 0;
+    if (ok && replaced) ok = keepAccess(descriptor, *replaced);
     // close runs before ok is tested, so the descriptor is closed on every path.
     ok = ::close(descriptor) == 0 && ok;
     // rename replaces a symlink at the target itself, never the file it points to.
